When a wait in the account-change test gives up, the log only says that the condition was false. When a request carries something of account A, the message omits the test phase and the HTTP method. Both failures should give enough context to diagnose from the log.

advanceUntil ends with a bare return done(), so a wait that runs out hands false to its caller and nothing else. A QVERIFY around it then prints the condition's source text, which says what was expected but not what state the program had reached. The second weak spot is the check on the logged requests. If A's token turns up, the message is request.target alone, and for an identifier it is the target and the id. The surrounding lambda takes a phase such as "service failing", yet neither message mentions it.

I want the report to come from advanceUntil itself, because every caller of the wait then gets it without a message at each call. On a timeout it calls done() once, as it does today. If that is true it returns true silently, and otherwise it warns and returns false. The warning comes from a small helper, whereItStands, which gives the tunnel status, whether an account is signed in, the latest core calls, the latest requests and the banners. The core calls and requests are cut to the last eight, since both probably grow long over a run and the end of each list is what explains a stall. Requests appear as method and route only, so no header or body reaches the log.

For a wait that stalls with the tunnel stopped, the log today has only the failed expression. It will also have a line starting "advanceUntil gave up after", followed by text such as "tunnel STOPPED, signed in, last core calls [...]". For a POST to /v1/member carrying A's token while the service answers, today's message is "/v1/member". The new one is "service answering: POST /v1/member carries A's token". The method matters because the same path can be both read and posted to.

The conditions checked stay exactly as they are, and so does the boolean that advanceUntil returns, so a passing run gets no new output from a wait that succeeds. The helper relies on root, core and stack being set, which probably holds at every wait but is worth checking against build. No new case is needed, since the new text appears only when an existing check or wait fails.

@@ -205,7 +205,21 @@
             clock().advance(step);
             QTest::qWait(2);
         }
-        return done();
+        if (done())
+            return true;
+        qWarning().noquote() << "advanceUntil gave up after" << t.elapsed() << "ms:" << whereItStands();
+        return false;
+    }
+    // Where the case stands, for a wait that gave up; of the long lists only the end.
+    QString whereItStands()
+    {
+        const auto last = [](const auto &list) { return list.mid(std::max<qsizetype>(0, list.size() - 8)); };
+        QStringList asked;
+        for (const LoggedRequest &request : last(stack->api->requests()))
+            asked << QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), QString::fromLatin1(request.route));
+        return QStringLiteral("tunnel %1, %2, last core calls [%3], last requests [%4], banners [%5]")
+            .arg(status(), provider()->isLoggedIn() ? QStringLiteral("signed in") : QStringLiteral("signed out"),
+                 last(core->methods).join(", "), asked.join(", "), shown.join(", "));
     }
     void advance(std::chrono::milliseconds total, std::chrono::milliseconds step = 100ms)
     {
@@ -472,9 +486,11 @@
         QCOMPARE(core->starts.count(QStringLiteral("alpha")), startsOfA);
         for (const LoggedRequest &request : stack->api->requests()) {
             const QByteArray sent = request.target + request.body + request.header("Authorization");
-            QVERIFY2(!sent.contains(tokenA.toUtf8()), request.target.constData());
+            const QString which = QStringLiteral("%1: %2 %3").arg(when, QString::fromLatin1(request.method),
+                                                                  QString::fromLatin1(request.target));
+            QVERIFY2(!sent.contains(tokenA.toUtf8()), qPrintable(which + " carries A's token"));
             for (const char *id : {"d-2001", "d-2007", "d-2008", "o-7002", "o-7005", "o-7001", "DEMO42"})
-                QVERIFY2(!sent.contains(id), qPrintable(QString::fromLatin1(request.target) + ": " + id));
+                QVERIFY2(!sent.contains(id), qPrintable(which + " carries " + id));
         }
     };
     nothingOfA("service failing");
